Several tests of the hostile-request suite send their fields in the URL alone: highlight markup, link heads, the plug-in's document links, a view template's own highlight settings, and template names on error pages. A browser form can send the same fields as a URL-encoded body, and these tests say nothing about the answers to that. Please have them hold posted forms to the same expectations as URLs, so that a difference between the two is caught. A failure should say which way the request was sent. Keep the existing checks on URL requests.

The tests concerned here all follow one pattern. They build a string of fields, pass it to Get, and check the body of the single answer for text that must be there and, in all but the view template's test, text that must not. The fields therefore reach the plug-in only through the query string of a GET request. A form can carry the same string as a request body, and that is an ordinary way for a client to talk to the plug-in, not an exotic one. The expectations themselves do not depend on the method, so the gap is in how the requests are sent and not in what is expected.

The gap matters because the two ways of sending probably share the parsing of fields but begin in different places: one reads the query string, the other reads the body. If a later change treated a posted field differently, for example by leaving a percent escape undecoded, these tests would still pass. I have no sign that the program does this today. I expect posted forms to give the same results, and I want the tests to keep it so.

The smallest thing that helps is one helper in the fixture that takes the fields, sends them both ways and returns both answers. I call it BothWays. It returns a vector of a small struct, Answer, which holds the body and a short word for the way it was sent. Each test then loops over the two answers and applies the checks it already has. The string of fields is written once per case, so the two requests cannot drift apart.

One alternative is to repeat each check after a second call to Post. That doubles every expectation, and the next person who adds a check has to remember to add it twice. Another is to make Get itself send both requests, but it returns a single string and could not report two answers. A parameterised fixture would also work, but it would run every test of the class twice and start a host for each run, including tests where the method is not the question. A loop inside the chosen tests is cheaper and stays local.

The failure text needs care. With two answers per case, a message that prints only the field and the body does not tell the reader which request went wrong. The how member is "GET " or "POST ", with the trailing blank included, so it can be streamed straight in front of the field. Where a check prints no field, it stands directly before the body, which is still readable.

Take the last highlight row, HLPrevLabel=prev&HLNextLabel=%3Cb%3Enext%3C/b%3E&HLBookMark=hit2. At present it makes one request, and its answer must hold <b>next</b></A> and must not hold hlhl. With the loop it makes two requests, and both answers must meet those conditions. For the posted one this shows that the percent escapes in the body are decoded and that a permitted choice is honoured there too. The row is useful because it expects a request to have an effect, so a form whose fields were ignored would fail it.

The document link row ViewXmlVarName=hl2&ViewPdfVarName=pdf3 works in the same way. Today only the URL request must yield #pdf3=http and avoid #xml=. Afterwards the posted form must do so as well, and doctype=xml must appear in both answers. That last check guards against an empty page passing the negative condition.

The same thought applies to the error-page test. Its final check only says that the server's folder is absent from the answer to Template=loop.htm&n=2000000000, and an empty body would satisfy that. Since a second kind of request now passes through it, I also require the text "loop turns" in both answers. The run-time error for this template should contain those words, because the loop's bound is far beyond what a template run is probably allowed. The negative check then applies to a real error page.

For links there are two parts. The table of link heads keeps its condition that the page mentions apple in either case and lacks the unwanted head. The separate check that the results page's own path is kept moves into a loop of its own, because it expects a link to be present rather than absent. Its encoded value contains %3F, %3D and %26, so it also shows that an encoded ampersand in a body does not end the field early.

The comment at the top says that each table row is a URL a client may send. That is too narrow once rows are also posted, so I reword it. The cost is one extra request per case, against the host the test already has running. Nothing else has to change: the expected strings stay as they are, and the GET half of each loop performs the checks that exist today.

@@ -3,8 +3,8 @@
 // fixture documents, with a security query ("AccessQueryText=pears": only
 // the orchard book may be seen), a redirect action whose service control
 // is off and whose backend is down, and templates of the test's own.
-// Each table row is a URL a client may send and what the answer must (and
-// must not) hold.
+// Each table row is what a client may send, in the URL or in a posted form,
+// and what the answer must (and must not) hold.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -87,6 +87,15 @@
     close(fd);
     return answer;
   }
+  // The body of an answer, and how its request was sent (for failure texts).
+  struct Answer {
+    std::string how, body;
+  };
+  // The same fields sent both ways a form can send them: in the URL and as
+  // a URL-encoded body.
+  std::vector<Answer> BothWays(const std::string& fields) {
+    return {{"GET ", Get(fields)}, {"POST ", Post(fields, "application/x-www-form-urlencoded")}};
+  }
   static std::string PieKey() { return "ZelVgwKey=" + std::string(ZEL_TEST_FIXTURES) + "/client/docs/pie.txt"; }
 
   static zeltest::ScratchDir* dir_;
@@ -164,9 +173,10 @@
       {"HLPrevLabel=prev&HLNextLabel=%3Cb%3Enext%3C/b%3E&HLBookMark=hit2", "<b>next</b></A>", "hlhl"},
   };
   for (const Row& r : rows) {
-    std::string body = Get(view + "&" + r.field);
-    EXPECT_TRUE(HasNoCase(body, r.must)) << r.field << ": " << body;
-    EXPECT_FALSE(HasNoCase(body, r.mustNot)) << r.field << ": " << body;
+    for (const Answer& a : BothWays(view + "&" + r.field)) {
+      EXPECT_TRUE(HasNoCase(a.body, r.must)) << a.how << r.field << ": " << a.body;
+      EXPECT_FALSE(HasNoCase(a.body, r.mustNot)) << a.how << r.field << ": " << a.body;
+    }
   }
 }
 
@@ -235,13 +245,15 @@
       {results + "&ViewScript=javascript:alert(1)//", "alert(1)//?"},
   };
   for (const Row& r : rows) {
-    std::string body = Get(r.query);
-    EXPECT_TRUE(Has(body, "apple") || Has(body, "Apple")) << r.query << ": " << body;
-    EXPECT_FALSE(HasNoCase(body, r.mustNot)) << r.query << ": " << body;
+    for (const Answer& a : BothWays(r.query)) {
+      EXPECT_TRUE(Has(a.body, "apple") || Has(a.body, "Apple")) << a.how << r.query << ": " << a.body;
+      EXPECT_FALSE(HasNoCase(a.body, r.mustNot)) << a.how << r.query << ": " << a.body;
+    }
   }
   // The results page's own path is kept: the view's "results" link.
-  std::string body = Get(view + "&SearchUrl=/qsearch%3FTemplate%3Dresults.htm%26QueryText%3Dapple");
-  EXPECT_TRUE(Has(body, "class=\"results\" href=\"/qsearch?Template=results.htm&amp;QueryText=apple\"")) << body;
+  for (const Answer& a : BothWays(view + "&SearchUrl=/qsearch%3FTemplate%3Dresults.htm%26QueryText%3Dapple"))
+    EXPECT_TRUE(Has(a.body, "class=\"results\" href=\"/qsearch?Template=results.htm&amp;QueryText=apple\""))
+        << a.how << a.body;
 }
 
 // Settings that are the configuration's alone, tried by every way a
@@ -332,10 +344,11 @@
       {"ViewXmlVarName=hl2&ViewPdfVarName=pdf3", "#pdf3=http", "#xml="},
   };
   for (const Row& r : rows) {
-    std::string body = Get(base + r.field);
-    EXPECT_TRUE(Has(body, "doctype=xml")) << r.field << ": " << body;
-    EXPECT_TRUE(Has(body, r.must)) << r.field << ": " << body;
-    EXPECT_FALSE(Has(body, r.mustNot)) << r.field << ": " << body;
+    for (const Answer& a : BothWays(base + r.field)) {
+      EXPECT_TRUE(Has(a.body, "doctype=xml")) << a.how << r.field << ": " << a.body;
+      EXPECT_TRUE(Has(a.body, r.must)) << a.how << r.field << ": " << a.body;
+      EXPECT_FALSE(Has(a.body, r.mustNot)) << a.how << r.field << ": " << a.body;
+    }
   }
 }
 
@@ -400,21 +413,25 @@
 // A view template's own highlight settings take effect: set on "docView"
 // or as its own variables, each read from the whole repository.
 TEST_F(Hostile, ViewTemplateSetsHighlightSettings) {
-  std::string body = Get("action=view&" + std::string(kZip) + "&DocOffset=1&ViewTemplate=hl.htm");
-  EXPECT_TRUE(Has(body, "<a name=\"mk0\"><mark>")) << body;
-  EXPECT_TRUE(Has(body, "#mk0\">&lt;</A>")) << body;
-  EXPECT_TRUE(Has(body, "#mk2\">&gt;</A>")) << body;
+  for (const Answer& a : BothWays("action=view&" + std::string(kZip) + "&DocOffset=1&ViewTemplate=hl.htm")) {
+    EXPECT_TRUE(Has(a.body, "<a name=\"mk0\"><mark>")) << a.how << a.body;
+    EXPECT_TRUE(Has(a.body, "#mk0\">&lt;</A>")) << a.how << a.body;
+    EXPECT_TRUE(Has(a.body, "#mk2\">&gt;</A>")) << a.how << a.body;
+  }
 }
 
 // Error pages name a template by its name, never the server's folders.
 TEST_F(Hostile, ErrorPagesNameTemplatesByName) {
   for (const char* t : {"nosuch.htm", "sub/nosuch.htm"}) {
-    std::string body = Get(std::string("Template=") + t);
-    EXPECT_TRUE(Has(body, std::string("Cannot open template file ") + t)) << body;
-    EXPECT_FALSE(Has(body, dir_->path())) << body;
-  }
-  std::string body = Get("Template=loop.htm&n=2000000000");
-  EXPECT_FALSE(Has(body, dir_->path())) << body;
+    for (const Answer& a : BothWays(std::string("Template=") + t)) {
+      EXPECT_TRUE(Has(a.body, std::string("Cannot open template file ") + t)) << a.how << a.body;
+      EXPECT_FALSE(Has(a.body, dir_->path())) << a.how << a.body;
+    }
+  }
+  for (const Answer& a : BothWays("Template=loop.htm&n=2000000000")) {
+    EXPECT_TRUE(Has(a.body, "loop turns")) << a.how << a.body;
+    EXPECT_FALSE(Has(a.body, dir_->path())) << a.how << a.body;
+  }
 }
 
 // Clients that never read what they asked for. The plug-in keeps an
